RegisterGraphicFormat takes one bare extension per call. A format with two spellings needs two calls with the same description, and an extension written as ".tga" or "*.tga" is stored in a form that file lookup does not match. Let a registration also accept extensions with a leading dot or "*.", and several separated by semicolons, as in "*.tif;*.tiff". Bare single extensions must register as they do today.

RegisterGraphicFormat passes Ext unchanged to platform::TPicture::RegisterFileFormat and then stores UpperCase(Ext) as the key of a single TGraphicClassEntry. The comment there states the precondition: Ext is given without its dot, because GraphicClassForFile removes the dot before it compares. Nothing enforces this. With ".tga" the key becomes ".TGA", while a lookup for "picture.tga" compares "TGA", so the registration succeeds silently and the class is not found. With "*.tif;*.tiff" the whole text becomes one key, "*.TIF;*.TIFF", which matches neither spelling.

I want the registration itself to turn the text into bare extensions. The alternative is to make GraphicClassForFile tolerant of decorated keys, but then the lookup would have to parse keys on each call. It would also leave the class library's own registry with the wrong text, since its FileFormat record is documented as holding the extension without the dot. Normalising once, before both registries are filled, keeps them consistent and leaves the lookup alone. The signature stays the same, so existing callers compile unchanged.

A helper, SplitExtensions, cuts the text at each semicolon, removes a leading "*." or "." from every part and drops parts that end up empty. RegisterGraphicFormat then makes one entry in each registry per extension, in the order written, all with the same description and class. For "*.tif;*.tiff" that gives the class library "tif" and "tiff", and GraphicClassList the keys "TIF" and "TIFF". For ".tga" both registries receive the bare form, "tga" and "TGA" respectively. A plain "bmp" still produces exactly one entry, with "bmp" passed on and "BMP" as the key, and the letter case handed to the class library is still the caller's.

Some inputs need care. An empty Ext registers an empty key today, and a file name ending in a dot probably finds it, so the helper returns an empty text as one empty extension instead of dropping it. A trailing semicolon, as in "tif;", adds no empty entry, because the empty part is skipped. A text such as "." or ";" holds no extension and now registers nothing, where today it creates a useless key. Only the leading decoration is removed, so a dot inside an extension survives. Spaces are kept, since a space is an ordinary character in a file name. The one meaning that is lost is an extension that itself contains a semicolon, which I consider an acceptable price for the separator.

The comment about the missing dot has to change with the code, because the precondition no longer holds; the reason why keys carry no dot is still worth keeping. A test should register "*.tif;*.tiff" and check that both spellings find the class and that the class library gained two entries with the same description. It should also cover ".tga", a trailing semicolon, and a bare extension that still adds a single entry to each registry.

@@ -656,6 +656,27 @@
   return FileName.substr(dot);
 }
 
+// The bare extensions of a list such as "*.tif;*.tiff", in the order written. Each part may start
+// with "*." or "."; parts with nothing else in them are skipped. Spaces are kept, being ordinary
+// characters of a file name.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  // An empty text stays one empty extension, which a name ending in a dot matches.
+  if (List.empty()) return {List};
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = std::min(List.find(';', start), List.size());
+    std::string ext = List.substr(start, end - start);
+    if (ext.compare(0, 2, "*.") == 0)
+      ext.erase(0, 2);
+    else if (ext.compare(0, 1, ".") == 0)
+      ext.erase(0, 1);
+    if (!ext.empty()) result.push_back(ext);
+    start = end + 1;
+  }
+  return result;
+}
+
 std::string UpperCase(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -666,12 +687,15 @@
 
 void RegisterGraphicFormat(const std::string& Ext, const std::string& Description,
                            TGraphicClass GraphicClass) {
-  platform::TPicture::RegisterFileFormat(Ext, Description, GraphicClass);
   // Created on demand, so a format may be registered before DeRaVoriInitialize, which keeps an
-  // existing list. Ext is given without its dot, since GraphicClassForFile removes the dot before
-  // it compares.
+  // existing list.
   if (GraphicClassList == nullptr) GraphicClassList = new TGraphicClassList();
-  GraphicClassList->push_back(TGraphicClassEntry{UpperCase(Ext), GraphicClass});
+  // Ext may name several extensions, "*.tif;*.tiff", and each gets its own entry. The keys hold no
+  // dot, since GraphicClassForFile removes the dot before it compares.
+  for (const std::string& ext : SplitExtensions(Ext)) {
+    platform::TPicture::RegisterFileFormat(ext, Description, GraphicClass);
+    GraphicClassList->push_back(TGraphicClassEntry{UpperCase(ext), GraphicClass});
+  }
 }
 
 TGraphicClass GraphicClassForFile(const std::string& FileName) {
